The WinSparkle tests repeat themselves in ways that make them harder to follow. Taking and releasing the lock around the gathered events is written out by hand in both methods, the stand-in's exports go through the same double cast three times, and the callback table carries a row that its own loop must recognise by name, plus an event that is fired a second time to check its content. Please simplify this so that the table loop treats its rows alike and the repetition is gone. What the tests verify about answers, events and status lines must stay as strict as it is.

The repetition sits in three parts of this test code: the event collector, the fixture's setup and the callback table in the first test. None of it gives a wrong result today. The cost falls on whoever adds a callback or an export, because they have to copy a pattern or work out why one row is treated differently from its neighbours.

In `Events`, both `add` and `take` call `AcquireSRWLockExclusive`, do their work and call `ReleaseSRWLockExclusive`. The release is an ordinary statement, so if `push_back` threw, the lock would stay held and the next caller would wait forever. That is unlikely in a test, but tying the release to a scope removes both the repetition and that possibility. I write a small guard, `ExclusiveLock`, that acquires in its constructor and releases in its destructor. It is not copyable, because a copy would release the same lock twice.

I considered replacing the lock with `std::mutex` and `std::lock_guard`. The code already uses the Windows primitive, though, and whether the standard one is available probably depends on the threading model of the toolchain that builds these tests. Keeping the same lock avoids that question, and the guard is only a few lines long.

With the guard in place, `take` gets shorter too. It currently moves `_events` into a local, clears the member because a moved-from vector has unspecified contents, releases the lock and returns the local. `std::exchange(_events, {})` returns the old list and assigns an empty one, so the separate clear and its explanation are no longer needed. The return value is built before the guard's destructor runs, so the list is still handed over under the lock. I include `<utility>` for `std::exchange`; it also covers the `std::move` that `add` uses.

In `SetUp`, `calls`, `clearCalls` and `fire` are each filled by casting the result of `GetProcAddress` to `void*` and then to a function pointer type. The type is spelled out again in every cast although the variable being assigned already has it. A member template that takes the export's name and a reference to the pointer can deduce the type, so a signature is written only where the pointer is declared. For `fake_calls`, `Function` is deduced as `const char* (*)()`, which is exactly the type the present cast names.

That helper keeps the step through `void*`, since a direct cast between unrelated function pointer types is something compilers may warn about. The remark that nothing checks the signatures against the exports is still true, so it moves to the helper and now refers to the pointer's signature. I do not add a null check there: a fatal assertion inside a helper returns only from the helper, and a missing export is a separate concern from this cleanup.

The callback table is the least clear part. It has an `answer` column that is 0 in five rows and 1 for `can_shutdown`, and an optional status that is empty in two rows. Inside the loop, a string comparison picks out `can_shutdown`, because that callback yields no event, and skips the rest of the body. The `shutdown_request` row only shows that its event has no status line, so the same callback is fired again after the loop to compare the event itself.

I could add a column saying whether an event is expected, which would replace the string comparison but leave a branch in the loop and two columns that matter to a single row. Four of the six callbacks behave alike: they answer 0 and produce one event with a status line. I keep those four in the table and write the other two out after it. The `answer` column then has no purpose, and `status` can be a plain `const char*`.

Take `can_shutdown` as an example. Today the loop fires it, expects the answer 1, takes the events, matches the name, expects an empty list and continues. Afterwards the test fires it directly, expects 1 and expects `events.take()` to be empty, with the same message, "a question, not an event". For `did_find_update` the loop still expects 0, one event and the status "Version  is available.", including the double space where a version would stand.

For `shutdown_request`, the present code fires twice and spreads the checks over two places: one event and no status in the table, then the `beforeQuit` content after it. A single firing can carry all of them, so I take the events once, assert that there is exactly one, compare it with `{"event": "beforeQuit"}` and check that `updateStatusFor` returns no value for it. The exact count now guards the content comparison as well, where `at(0)` alone would accept extra events behind the first.

Comparing the optional that `updateStatusFor` returns with a `const char*` needs care, because it must compare text and not addresses. `std::optional<std::string>` compares its contained string with the other operand, so the characters are compared, and an empty optional is unequal to any text. A callback that unexpectedly lost its status line would therefore still fail in the loop.

The size assertion before `got[0]` remains necessary and stays fatal, as does the new one before `quitting[0]`, since indexing an empty vector is undefined. Both new sections stay inside the block where the library is alive, ahead of the checks that its callbacks reach nobody once it is gone. These are the tests themselves, so no further test is needed; what has to hold is that each callback keeps its expected answer, event count and status.

@@ -1,6 +1,7 @@
 // The auto-update plug-in's WinSparkle side against a stand-in WinSparkle.dll: the calls it makes,
 // the events the library's callbacks become and the status line each one shows, and the reasons
 // given when the library cannot be used.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,25 +13,31 @@
 namespace movani {
 namespace {
 
+// Holds the lock exclusively for as long as the guard lives.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : _lock(lock) { AcquireSRWLockExclusive(&_lock); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&_lock); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& _lock;
+};
+
 // Events arrive on the library's threads.
 class Events {
 public:
     // Takes the event by value and moves it in, so the lock is held only for the push.
     void add(Json event) {
-        AcquireSRWLockExclusive(&_lock);
+        const ExclusiveLock lock(_lock);
         _events.push_back(std::move(event));
-        ReleaseSRWLockExclusive(&_lock);
     }
     // Hands over what has gathered and leaves the list empty, so a test that takes after each
     // callback sees that callback's events alone.
     std::vector<Json> take() {
-        AcquireSRWLockExclusive(&_lock);
-        std::vector<Json> events = std::move(_events);
-        // A moved-from vector is valid but its contents are unspecified; clearing it guarantees
-        // the next batch starts empty.
-        _events.clear();
-        ReleaseSRWLockExclusive(&_lock);
-        return events;
+        const ExclusiveLock lock(_lock);
+        return std::exchange(_events, {});
     }
 
 private:
@@ -44,20 +51,22 @@
         // Held by the test too, so the stand-in outlives the loader and can still be asked.
         fake = LoadLibraryW((test::programFolder() + L"\\WinSparkle.dll").c_str());
         ASSERT_NE(fake, nullptr);
-        // GetProcAddress returns a generic function pointer, so nothing checks that the signatures
-        // written here match the exports.
-        calls = reinterpret_cast<const char* (*)()>(
-            reinterpret_cast<void*>(GetProcAddress(fake, "fake_calls")));
-        clearCalls = reinterpret_cast<void (*)()>(
-            reinterpret_cast<void*>(GetProcAddress(fake, "fake_clear_calls")));
-        fire = reinterpret_cast<int (*)(const char*)>(
-            reinterpret_cast<void*>(GetProcAddress(fake, "fake_fire")));
+        lookUp("fake_calls", calls);
+        lookUp("fake_clear_calls", clearCalls);
+        lookUp("fake_fire", fire);
         // The tests compare the whole log, so lines left from before would break them.
         clearCalls();
     }
     // Releases only the fixture's own reference. The WinSparkle objects are locals of the test
     // bodies and are gone by now.
     void TearDown() override { FreeLibrary(fake); }
+
+    // Points `function` at the stand-in's export. GetProcAddress returns a generic function
+    // pointer, so nothing checks that the signature of `function` matches the export.
+    template <typename Function>
+    void lookUp(const char* name, Function& function) {
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(fake, name)));
+    }
 
     HMODULE fake = nullptr;
     const char* (*calls)() = nullptr;
@@ -96,37 +105,35 @@
 
         struct Case {
             const char* callback;
-            int answer; // what the callback gives the library
-            // Empty when the event has no status line to show.
-            std::optional<std::string> status;
+            const char* status;
         };
-        // The gap in "Version  is available." is where a version would stand; this callback's
-        // event supplies none.
+        // Each of these gives the library 0 and becomes one event with a status line. The gap in
+        // "Version  is available." is where a version would stand; this callback's event supplies
+        // none.
         const Case cases[] = {
-            {"did_find_update", 0, "Version  is available."},
-            {"did_not_find_update", 0, "This is the latest version."},
-            {"error", 0, "Update check failed: unknown"},
-            {"user_run_installer", 0, "Update downloaded; it installs when the app restarts."},
-            {"shutdown_request", 0, std::nullopt},
-            {"can_shutdown", 1, std::nullopt},
+            {"did_find_update", "Version  is available."},
+            {"did_not_find_update", "This is the latest version."},
+            {"error", "Update check failed: unknown"},
+            {"user_run_installer", "Update downloaded; it installs when the app restarts."},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.callback);
-            EXPECT_EQ(fire(c.callback), c.answer);
+            EXPECT_EQ(fire(c.callback), 0);
             std::vector<Json> got = events.take();
-            if (std::string(c.callback) == "can_shutdown") {
-                EXPECT_TRUE(got.empty()) << "a question, not an event";
-                continue;
-            }
             // Stops the test here if the list is empty, because got[0] below would read past its
             // end.
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(updateStatusFor(got[0]), c.status) << got[0].dump();
         }
-        // The table showed only that this event has no status line, so it is fired again to check
-        // its exact content.
+        // The request to quit is an event too, but it has no status line.
         EXPECT_EQ(fire("shutdown_request"), 0);
-        EXPECT_EQ(events.take().at(0), Json::parse(R"({"event": "beforeQuit"})"));
+        const std::vector<Json> quitting = events.take();
+        ASSERT_EQ(quitting.size(), 1u);
+        EXPECT_EQ(quitting[0], Json::parse(R"({"event": "beforeQuit"})"));
+        EXPECT_FALSE(updateStatusFor(quitting[0]).has_value()) << quitting[0].dump();
+
+        EXPECT_EQ(fire("can_shutdown"), 1);
+        EXPECT_TRUE(events.take().empty()) << "a question, not an event";
     }
     // Gone: the library was stopped and its callbacks reach nobody.
     EXPECT_NE(std::string(calls()).find("cleanup\n"), std::string::npos);
